The screen-awake and microphone probes take more sequential round trips than they need. Each inhibition registry is asked for only after a separate question whether its name is on the bus, and the microphone probe requests the capture streams only once the source list is complete. These checks recur, so please remove that waiting. Answers should stay the same: an absent registry still means not inhibited and must not be started, and monitor recordings are judged as before. It is fine that bus trouble is now reported under the registry's own call instead of NameHasOwner, and that a registry vanishing mid-check counts as absent.

Both probes have the same shape of waste: they ask a preliminary question, wait for the answer, and only then ask the question that matters. For the inhibition registries the first question is `NameHasOwner`, sent by `namePresent`. For the microphone it is the source list, which has to end before `onSource` requests the source outputs. In each case the second request does not depend on anything in the first answer, so the wait between them buys nothing.

On the D-Bus side, `logindInhibitsIdle` and `flagInhibited` both await `namePresent` before they build their message. A registry that is present therefore costs two round trips, and an absent one costs a single round trip. Each call has its own limit of 3000 ms from `kDbusCallTimeoutMs`, so in the worst case a slow bus followed by a slow registry can hold one ask for nearly 6000 ms.

The bus already answers the presence question when a call is addressed to a name without an owner: it replies with an error of its own. So I can send the real call straight away and read absence from that reply. A present registry then costs one round trip, an absent one still costs one, and the limit applies once per ask.

Activation is the trap here. By default a method call asks the bus to start a service that is installed but not running, whereas `NameHasOwner` starts nothing. If I only dropped the presence check, a probe could launch a session manager just to ask it a question. I therefore call `setAutoStartService(false)` in `callAsync`, so that every call sent through it carries that setting. With it, the bus reports an unowned name instead of starting the service.

Two error names can mean that nobody owns the name: `NameHasNoOwner` and `ServiceUnknown`. Bus implementations may differ in which one they use when automatic starting is off, so I accept both. I also require the sender of the reply to be `org.freedesktop.DBus`. If a running registry itself replied with `ServiceUnknown`, for example because something behind it is missing, that is a failure of the registry and should still reject through `callFailed`.

Take a session bus without GNOME's session manager. Today `NameHasOwner` returns false and `flagInhibited` answers false. With the new code `IsInhibited` goes out at once, the bus replies with `NameHasNoOwner`, and the answer is again false. If the manager is running and replies true, today's code needs two exchanges to get there and the new code needs one.

Two outcomes do differ, and I want them to be known. A bus that does not answer in time used to give a text beginning with `NameHasOwner failed:`, and now the text begins with the registry's method, such as `ListInhibitors failed:`. Also, a registry that leaves between the two old calls could produce a rejection, while now a registry that is gone when the call arrives simply counts as absent. The check on `bus.isConnected()` moves into both callers, so a bus that was never connected still gives false without any call.

I considered sending `NameHasOwner` and the real call together, which would have kept the old error text. That saves the same waiting time, but it keeps a message whose answer the other reply already contains, and it leaves two replies to reconcile. Remembering which names are present is not attractive either, because the probes are meant to read the system afresh on every call.

For PulseAudio, the source outputs are requested in `onSource` only because `onOutput` looks up `monitors_` while it handles each stream. I now request both lists as soon as the context is `PA_CONTEXT_READY`, and I postpone that lookup. `onOutput` stores each stream with its source index in `recordings_`, and `listed` sets `onMonitorSource` and asks `countsAsMicrophoneUse` once `listingsLeft_` reaches zero. I could have relied on the server answering the requests in order and kept the lookup where it was, but a counter costs very little and makes the result independent of which list ends first.

Suppose source 3 is a monitor, source 1 is a real input, and one uncorked client stream records from each. Today the source list puts 3 in `monitors_`, then the second request starts, and the stream on source 1 sets `inUse_`. With the new code the two streams may even arrive before source 3 is known. They wait in `recordings_`, and when both lists have ended the stream on 3 is marked as a monitor recording while the one on 1 is not, so the predicate sees the same values as before. With no streams at all the loop does nothing and `inUse_` stays false.

Failure needs some care because two operations can now be outstanding. If either list ends with a negative `eol`, `finish` gets the context's error code as it does today, and the other list can no longer bring the counter to zero. If the other list fails too, `finish` is called a second time. The `done_` member suggests that the first outcome wins, and I still have to check that this holds for that case. The strings in `pa_source_output_info` are only valid during the callback, but `applicationId` is a `std::string`, so the stored stream owns its copy.

Tests should pin down that an absent registry gives false, that an installed but stopped service stays stopped, and that an error sent by a present registry still rejects with that registry's method name. For the microphone, a recording from a monitor source must not count while one from a real input does, ideally with both present in the same check. The number of round trips is best checked by watching the traffic on a private bus, where no `NameHasOwner` call should come from the probe any more.

@@ -65,10 +65,11 @@
 constexpr int kDbusCallTimeoutMs = 3000;
 
 constexpr char kDbusService[] = "org.freedesktop.DBus";
-constexpr char kDbusPath[] = "/org/freedesktop/DBus";
-
-// The reply to `message`, an error reply included; never rejects.
+
+// The reply to `message`, an error reply included; never rejects. A service
+// that is not running is not started for the call.
 Promise<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message) {
+  message.setAutoStartService(false);
   Promise<QDBusMessage> reply;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kDbusCallTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
@@ -88,27 +89,25 @@
   return failure(std::string(method) + " failed: org.freedesktop.DBus.Error.InvalidSignature");
 }
 
-Promise<bool> namePresent(QDBusConnection bus, QString name) {
-  if (!bus.isConnected()) co_return false;
-  auto message = QDBusMessage::createMethodCall(kDbusService, kDbusPath, kDbusService,
-                                                QStringLiteral("NameHasOwner"));
-  message << name;
-  auto pending = callAsync(bus, message);
-  const QDBusMessage reply = co_await pending;
-  if (reply.type() != QDBusMessage::ReplyMessage) throw callFailed("NameHasOwner", reply);
-  if (reply.signature() != QLatin1String("b")) throw wrongSignature("NameHasOwner");
-  co_return reply.arguments().value(0).toBool();
+// Whether the bus itself answered that the called service is absent. This
+// saves asking for the name first; the same error sent by a service that is
+// present stays a failure of that service.
+bool serviceAbsent(const QDBusMessage& reply) {
+  if (reply.service() != QLatin1String(kDbusService)) return false;
+  const QString error = reply.errorName();
+  return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+         error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // logind: a `block` inhibitor whose `what` (a colon-separated list) holds `idle`.
 Promise<bool> logindInhibitsIdle(QDBusConnection bus) {
-  auto present = namePresent(bus, QStringLiteral("org.freedesktop.login1"));
-  if (!co_await present) co_return false;
+  if (!bus.isConnected()) co_return false;
   auto message = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
   auto pending = callAsync(bus, message);
   const QDBusMessage reply = co_await pending;
+  if (serviceAbsent(reply)) co_return false;
   if (reply.type() != QDBusMessage::ReplyMessage) throw callFailed("ListInhibitors", reply);
   if (reply.signature() != QLatin1String("a(ssssuu)")) throw wrongSignature("ListInhibitors");
   const auto list = reply.arguments().value(0).value<QDBusArgument>();
@@ -148,14 +147,14 @@
     "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", 4};
 
 Promise<bool> flagInhibited(QDBusConnection bus, FlagRegistry registry) {
-  auto present = namePresent(bus, QString::fromLatin1(registry.service));
-  if (!co_await present) co_return false;
+  if (!bus.isConnected()) co_return false;
   auto message = QDBusMessage::createMethodCall(
       QString::fromLatin1(registry.service), QString::fromLatin1(registry.path),
       QString::fromLatin1(registry.interface), QString::fromLatin1(registry.method));
   message << registry.flag;
   auto pending = callAsync(bus, message);
   const QDBusMessage reply = co_await pending;
+  if (serviceAbsent(reply)) co_return false;
   if (reply.type() != QDBusMessage::ReplyMessage) throw callFailed(registry.method, reply);
   if (reply.signature() != QLatin1String("b")) throw wrongSignature(registry.method);
   co_return reply.arguments().value(0).toBool();
@@ -198,7 +197,10 @@
     auto* query = static_cast<MicrophoneQuery*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
+        // Both lists are asked for together, to wait for one round trip only.
         query->track(pa_context_get_source_info_list(context, &MicrophoneQuery::onSource, self));
+        query->track(
+            pa_context_get_source_output_info_list(context, &MicrophoneQuery::onOutput, self));
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
@@ -212,31 +214,37 @@
   static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* query = static_cast<MicrophoneQuery*>(self);
     if (eol < 0) return query->finish(pa_context_errno(query->context_));
-    if (eol > 0) {
-      query->track(pa_context_get_source_output_info_list(query->context_,
-                                                          &MicrophoneQuery::onOutput, self));
-      return;
-    }
+    if (eol > 0) return query->listed();
     if (info->monitor_of_sink != PA_INVALID_INDEX) query->monitors_.insert(info->index);
   }
 
   static void onOutput(pa_context*, const pa_source_output_info* info, int eol, void* self) {
     auto* query = static_cast<MicrophoneQuery*>(self);
     if (eol < 0) return query->finish(pa_context_errno(query->context_));
-    if (eol > 0) return query->finish(PA_OK);
+    if (eol > 0) return query->listed();
     const char* app = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_ID);
-    const bridge::CaptureStream stream{
-        query->monitors_.contains(info->source),
-        info->corked != 0,
-        info->client != PA_INVALID_INDEX,
-        app ? app : "",
-    };
-    if (bridge::countsAsMicrophoneUse(stream)) query->inUse_ = true;
+    // Whether the source is a monitor is filled in once both lists ended.
+    bridge::CaptureStream stream;
+    stream.corked = info->corked != 0;
+    stream.hasClient = info->client != PA_INVALID_INDEX;
+    stream.applicationId = app ? app : "";
+    query->recordings_.push_back({info->source, std::move(stream)});
   }
 
   void track(pa_operation* operation) {
     if (!operation) return finish(pa_context_errno(context_));
     pa_operation_unref(operation);
+  }
+
+  // One of the two lists ended; the streams are judged when both have,
+  // whichever comes last.
+  void listed() {
+    if (--listingsLeft_ > 0) return;
+    for (auto& [source, stream] : recordings_) {
+      stream.onMonitorSource = monitors_.contains(source);
+      if (bridge::countsAsMicrophoneUse(stream)) inUse_ = true;
+    }
+    finish(PA_OK);
   }
 
   // No server listening at all is a desktop without sound, not a failure.
@@ -277,7 +285,15 @@
   PulseLoop loop_;
   pa_context* context_ = nullptr;
   QTimer limit_;
+  // A capture stream and the index of the source it records from.
+  struct Recording {
+    uint32_t source;
+    bridge::CaptureStream stream;
+  };
   std::set<uint32_t> monitors_;
+  std::vector<Recording> recordings_;
+  // The source list and the capture stream list.
+  int listingsLeft_ = 2;
   bool inUse_ = false;
   bool done_ = false;
   Promise<bool> answer_;
